When a journal line gives the same key twice, such as two "subject" values, JournalLines::parse accepts it and silently keeps only one of the values. The other text is lost, and whoever supplied the line gets no sign of it. A hand-edited or badly merged line can therefore lose part of an entry unnoticed.

Such a line should be rejected with std::invalid_argument, and the message should name the repeated key. Lines that give each key at most once must parse as they do today, and lines that are already rejected must keep their present message.

JournalLines::parse hands the line to json::parse with a null callback and exceptions off, then loops over object.items() and copies each value into a fresh JournalEntry. By the time the loop runs, the text has already become a json object, and a json object holds one value per key. When the parser meets a key it already has, it overwrites the earlier value. The loop therefore cannot notice a repeat, because only one member is left to visit.

Take the line {"subject":"Call Ann","subject":"Call Bob"}. Under the present lines the parsed object has a single member, the loop assigns "Call Bob" to e.subject, and parse returns normally. "Call Ann" is gone without any error. Under the new lines the same input ends in std::invalid_argument with the text "subject" is given more than once, where the key stands in quotation marks as it does in the unknown key message.

This matters because the function is otherwise strict. It refuses invalid JSON, it refuses anything that is not an object, and it refuses an unknown key by name. Silently discarding a value that the line does contain is out of step with that. The header comment speaks of an object whose keys are among the seven known ones, and it should now also say that each may be given at most once.

The repeat has to be caught while the text is being read. Comparing the size of the finished object with something else does not help, because nothing in it records how many members the line had. Switching to nlohmann::ordered_json does not help either, since it also keeps one value per key and differs only in their order. Scanning the raw text for key names would mean handling quotes and escapes by hand, which is the parser's job. json::parse already takes a callback in the position where the code passes nullptr, and that callback is told about every key as it is read, so I use that.

The callback goes into a small helper, readLine, which returns the parsed object together with the first key found to repeat, if any. A std::set holds the keys met so far, and a std::optional holds the repeated one. The callback always returns true, which tells the parser to keep every value, so the resulting object is the same as with no callback. Exceptions stay off, so bad JSON still gives a discarded value and parse still reports that it is not valid JSON.

Depth needs care. The parser also reports keys inside nested objects, and those are not keys of the journal line. Keys of the outermost object arrive at depth 1, while keys of an object inside it, or inside a surrounding array, arrive deeper, so the callback looks at depth 1 only. A line such as {"body":{"a":1,"a":2}} therefore still fails because the value of "body" is not a text, and not because of the inner "a". Escapes need no extra work: the parser passes on the decoded key, so "sub\u006aect" next to "subject" counts as a repeat, which is right because both name the same member.

I considered throwing directly from the callback, but that changes which fault is reported. A line that repeats a key and is then cut off before its closing brace is reported as invalid JSON today, and a throw from inside the parser would replace that message. Recording the key and deciding later avoids this, and it also avoids sending an exception through the library's parser in the middle of its work.

For the same reason the check goes after the loop and not before it. The line {"colour":1,"colour":2} is rejected today with unknown key "colour", and that remains the more useful message, since removing one of the two would not make the line acceptable. With the check last, whatever the loop rejects now keeps its text, and the new error appears only for lines that would otherwise be accepted. One consequence is that {"duration":"x","duration":5} reaches the new check, because the loop sees only the 5. It is then rejected as a repeat, although today it passes with the bad first value ignored.

If several keys repeat, the message names the one whose second occurrence comes first in the line. For {"subject":"a","body":"x","body":"y","subject":"b"} that is "body". Naming one key fits the way parse stops at the first fault elsewhere. Two equal values for one key are rejected as well: nothing is lost in that case, but a rule that depends on the values would be harder to explain. Any caller that relies on the last value winning will notice the difference, and that is the purpose of the change.

Tests should pin down the repeated "subject" line with its exact message, the "duration" line whose first value is a text, and the escaped spelling of a key. They should also check that a truncated line containing a repeat is still reported as invalid JSON, that a repeated unknown key still gives the unknown key message, and that an ordinary line with every key once gives the same entry as before. A nested object with an inner repeat is worth one case too, because it guards the depth comparison.

@@ -1,14 +1,19 @@
 /*
  * Converts journal entries to and from one-line JSON objects using nlohmann::json. parse accepts
- * only an object whose keys are among the seven known ones, each with a value of the right kind.
- * format writes the same keys in a fixed order. Each helper throws std::invalid_argument naming
- * the key at fault.
+ * only an object whose keys are among the seven known ones, each given at most once and with a
+ * value of the right kind. format writes the same keys in a fixed order. The helpers that convert
+ * a value throw std::invalid_argument naming the key at fault, and parse does the same for an
+ * unknown or repeated key.
  */
 #include "app/JournalLines.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/DateText.h"
 #include "model/DateTimeError.h"
@@ -17,6 +22,32 @@
 namespace {
 
 using nlohmann::json;
+
+struct ParsedLine {
+  json object;
+  // The first key that the outermost object gives a second time, if there is one.
+  std::optional<std::string> repeatedKey;
+};
+
+// A json object keeps only the last value of a repeated key, so the repeat has to be noticed while
+// the text is being read.
+ParsedLine readLine(std::string_view line) {
+  ParsedLine result;
+  std::set<std::string> seen;
+  // The callback only watches the keys. Returning true keeps every value in the parsed object.
+  const auto watchKeys = [&seen, &result](int depth, json::parse_event_t event, json& parsed) {
+    // Keys of the outermost object come at depth 1, those of nested objects come deeper.
+    if (event == json::parse_event_t::key && depth == 1) {
+      const std::string key = parsed.get<std::string>();
+      const bool isNew = seen.insert(key).second;
+      if (!isNew && !result.repeatedKey) result.repeatedKey = key;
+    }
+    return true;
+  };
+  // With exceptions off, bad JSON gives a discarded value instead of throwing a parse_error.
+  result.object = json::parse(line, watchKeys, false);
+  return result;
+}
 
 std::string textOf(const json& value, const char* key) {
   if (!value.is_string()) throw std::invalid_argument(std::string("\"") + key + "\" is not a text");
@@ -51,12 +82,13 @@
 }  // namespace
 
 JournalEntry JournalLines::parse(std::string_view line) {
-  // With exceptions off, bad JSON gives a discarded value instead of throwing a parse_error.
-  const json object = json::parse(line, nullptr, false);
+  const ParsedLine parsed = readLine(line);
+  const json& object = parsed.object;
   if (object.is_discarded()) throw std::invalid_argument("it is not valid JSON");
   if (!object.is_object()) throw std::invalid_argument("it is not a JSON object");
   JournalEntry e;
-  // A key that is absent leaves the member at the default of a fresh JournalEntry.
+  // A key that is absent leaves the member at the default of a fresh JournalEntry. Of a repeated
+  // key only the last value is seen here, and the check after the loop rejects the line.
   for (const auto& [key, value] : object.items()) {
     if (key == "subject")
       e.subject = textOf(value, "subject");
@@ -75,6 +107,9 @@
     else
       throw std::invalid_argument("unknown key \"" + key + "\"");
   }
+  // This comes last, so a line with an unknown key or a bad value is reported for that fault first.
+  if (parsed.repeatedKey)
+    throw std::invalid_argument("\"" + *parsed.repeatedKey + "\" is given more than once");
   return e;
 }
 
